On POSIX, a signal can change the result of a file operation. Opening, creating, truncating, setting times and the status checks give up as soon as a system call is interrupted, and closing reports a failure although the handle is already gone. Reading has a related problem: a regular file can return fewer bytes than requested before its end, which callers may take for the end of the file. Interruptions should not show up in any of these results, and reads from regular files should be complete. Pipes and devices must still return what they have.

The operations here treat interruption unevenly. `FileRead` and `FileWrite` go round again when their call fails with `EINTR`, but `FileOpen` and `FileCreate` pass any negative descriptor straight to `Fail`. `FileTruncate` and `FileSetTimes` turn any failure of `ftruncate` or `futimens` into a last error. An interrupted call says nothing about the file, so reporting it as a failure to open or resize that file is wrong.

The condition needs either a handler installed without `SA_RESTART` or a file system that lets waiting requests be interrupted, as network and FUSE mounts can. Neither is exotic for a program that handles large files on whatever volume it is given. An interrupted call has only one sensible response here, which is to make it again.

The status queries fail more quietly. In `FileOpen`, an `fstat` that does not return 0 skips the folder check, so a folder could be handed out as a file. In `IsReadOnlyFile`, a failed `stat` means "not read-only", which matters most for root, because `open` itself would not refuse there. `FileIsDevice` answers false when `fstat` fails. All three should repeat an interrupted query rather than draw a conclusion from it.

I put the repetition in one small template, `Uninterrupted`, which takes a callable and runs it until it returns something other than -1 or `errno` is not `EINTR`. The alternative is to copy the loops from `FileRead` and `FileWrite` into the other functions, but that means a handful of loops that each have to get the same condition right. The template leaves `errno` as the last call set it, so the existing error code after each call keeps working. `StatHandle` builds on it because three functions need the status of an open handle.

`close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` would at best fail with `EBADF`, and at worst close a descriptor that another thread has just received under the same number. So `FileClose` treats `EINTR` as done and returns true. Today the same event gives false and a last error for a handle that no longer exists. Other errors from `close` are still reported.

Reading needs more than a retry. A signal that arrives after some bytes have been transferred does not produce `EINTR` at all; it can produce a short positive count. `FileRead` currently returns success on the first non-negative count, so the short count goes directly to the caller. `DiskFile` returns the result of `os::FileRead` as it is, so nothing at that point hides the difference. Code further up probably treats a short count as the end of the file in some places, and for a regular file that is a natural assumption.

The kernel also produces short counts without any signal. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one `read`, while `size` is a `u32` and can ask for more. Take a request for 3000000000 bytes on a regular file that is larger than that. The present code makes one call and returns true with `done` at 2147479552. The new loop adds that count to `done`, asks for the remaining 852520448 bytes at the advanced buffer position, and returns true with `done` at 3000000000, provided the second call delivers them all.

The loop must not wait for more data on a pipe or a terminal, because such a source may have nothing further to give until somebody writes. So after a short, non-zero count I ask `StatHandle` what the handle is, and continue only for a regular file. If 10 bytes are waiting in a pipe and the caller asks for 4096, the result is 10 under both versions. If the status cannot be determined, the function also returns what it has, which is today's result.

The check comes after the cheap exits, so a read that fills the buffer costs no extra system call. The tail of a regular file costs one `fstat` and one more `read`. With 100 bytes left and 4096 requested, the first call gives 100, the second gives 0, and the caller receives true with 100, just as it does now. A request for 0 bytes still makes one `read` and succeeds with 0.

An error after part of the data has arrived needs a decision. Today the caller gets the partial count with success, and the next call fails at the bad position. I keep that: when `done` is not 0, `FileRead` returns true, and the file position already stands behind the delivered bytes, so a persistent error is met by the next read. Returning false with a partial count would fit the interface too, but it would change the point at which callers learn of a damaged area, and this change has no reason to do so.

`FileWrite` already loops until `size` bytes are written, so only its interruption check moves into the shared helper. A count of 0 is still reported as `ENOSPC`, and `done` still holds what was written before a failure. For `FileCreate`, repeating the `open` is harmless: with `O_CREAT | O_TRUNC` a second attempt leaves the same empty file as the first. `ftruncate` and `futimens` are equally safe to repeat, since their arguments do not change between attempts.

One consequence deserves a check. Opening a FIFO that has no peer waits inside `open`, and a handler without `SA_RESTART` currently breaks that wait. Afterwards the wait resumes, as it already does for a blocked read on a pipe. If the program relies on a handler that only sets a flag to leave such a wait, that would stop working for `open`. A handler that ends the process is unaffected. I expect the latter, but it still has to be confirmed.

Tests should first pin down the ordinary results: a regular file shorter than the request gives its exact length, a read at the end gives success with 0, and a pipe holding a few bytes returns them without blocking while its write end stays open. A sparse file above 2147479552 bytes would cover the large request, if the test machine can spare the buffer. For signals, a test can install a handler without `SA_RESTART`, open a FIFO for reading in one thread, send that thread a signal, and only then open the other end; the first open should succeed. An interrupted `close` is hard to provoke reliably, so that branch rests on its comment and on review.

@@ -14,9 +14,25 @@
 namespace {
 
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last attempt. Not for close(), which must not be repeated (see FileClose).
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// The status of an open handle; false when the system does not tell.
+bool StatHandle(FileHandle h, struct stat& st) {
+  return Uninterrupted([&] { return fstat(int(h), &st); }) == 0;
 }
 
 FileHandle Fail(int e, const std::string& path) {
@@ -30,10 +46,11 @@
                     bool sequentialHint) {
   std::string path = HostPathOf(name, nameW);
   if (forUpdate && IsReadOnlyFile(path)) return Fail(EACCES, path);
-  int fd = open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return Fail(errno, path);
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // folders are no files here
+  if (StatHandle(fd, st) && S_ISDIR(st.st_mode)) {  // folders are no files here
     close(fd);
     return Fail(EACCES, path);
   }
@@ -44,37 +61,46 @@
 FileHandle FileCreate(const char* name, const char16_t* nameW, bool) {
   std::string path = HostPathOf(name, nameW);
   if (IsReadOnlyFile(path)) return Fail(EACCES, path);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return Fail(errno, path);
   return fd;
 }
 
 bool FileClose(FileHandle h) {
-  if (close(int(h)) == 0) return true;
+  // An interrupted close has released the descriptor all the same. Closing again could hit
+  // a file that another thread has just opened under the same number.
+  if (close(int(h)) == 0 || errno == EINTR) return true;
   SetLastError(ErrnoToSystemError(errno));
   return false;
 }
 
 bool FileRead(FileHandle h, void* buffer, u32 size, u32& done) {
   done = 0;
+  char* p = static_cast<char*>(buffer);
   for (;;) {
-    ssize_t n = read(int(h), buffer, size);
-    if (n >= 0) {
-      done = u32(n);
-      return true;
+    ssize_t n = Uninterrupted([&] { return read(int(h), p + done, size - done); });
+    if (n < 0) {
+      // Bytes that did arrive are delivered first; the next read meets the error again.
+      if (done != 0) return true;
+      SetLastError(ErrnoToSystemError(errno));
+      return false;
     }
-    if (errno != EINTR) break;
+    done += u32(n);
+    if (n == 0 || done == size) return true;
+    // A signal or the system's limit for one call can cut a read short before the end of a
+    // regular file, so ask for the rest. Pipes and devices hand over what they have;
+    // waiting there for more could block.
+    struct stat st;
+    if (!StatHandle(h, st) || !S_ISREG(st.st_mode)) return true;
   }
-  SetLastError(ErrnoToSystemError(errno));
-  return false;
 }
 
 bool FileWrite(FileHandle h, const void* buffer, u32 size, u32& done) {
   done = 0;
   const char* p = static_cast<const char*>(buffer);
   while (done < size) {
-    ssize_t n = write(int(h), p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(int(h), p + done, size - done); });
     if (n <= 0) {
       SetLastError(ErrnoToSystemError(n < 0 ? errno : ENOSPC));
       return false;
@@ -101,7 +127,7 @@
 
 bool FileTruncate(FileHandle h) {
   off_t pos = lseek(int(h), 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(int(h), pos) != 0) {
+  if (pos < 0 || Uninterrupted([&] { return ftruncate(int(h), pos); }) != 0) {
     SetLastError(ErrnoToSystemError(errno));
     return false;
   }
@@ -111,7 +137,7 @@
 bool FileSetTimes(FileHandle h, const u64*, const u64* accessed, const u64* modified) {
   if (accessed == nullptr && modified == nullptr) return true;
   struct timespec ts[2] = {FileTimeToTimespec(accessed), FileTimeToTimespec(modified)};
-  if (futimens(int(h), ts) != 0) {
+  if (Uninterrupted([&] { return futimens(int(h), ts); }) != 0) {
     SetLastError(ErrnoToSystemError(errno));
     return false;
   }
@@ -120,7 +146,7 @@
 
 bool FileIsDevice(FileHandle h) {
   struct stat st;
-  if (fstat(int(h), &st) != 0) return false;
+  if (!StatHandle(h, st)) return false;
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
